The task-list progress test follows one progress file at a time, so nothing checks what the list does when two tasks run at once. A mix-up there would show a user the wrong task as running, or clear a row whose run is still going.

Please cover overlapping runs of two tasks. Each row should show the progress of its own task, and the tray tooltip should have a line for both. When one run ends, that row alone should be reported and cleared, while the other keeps its progress until its own run ends.

The header comment says that the progress display is driven by writing, rewriting and removing a progress file, and that the delegate's `cellOf`, the tray tooltip and the ended callback are expected to follow. That is a single run from start to finish. The class has no case in which two progress files exist together, although two scheduled tasks that overlap are ordinary use.

One run cannot tell some kinds of wrong behaviour from right behaviour. If the code clears every row as soon as any run ends, or rebuilds the tray tooltip from only one run, a test with one run still passes. `TaskProgressWatch` keeps a map of runs by task name, its `summary` promises one line per run, and `runEnded` carries a task name. The separation between tasks is therefore a documented promise, and it deserves a test of its own.

I add a separate slot instead of a second file in the existing test. That test probably relies on the other row staying free of progress throughout, so starting a run there would weaken it. A new slot can use a model with "Mirror" in row 0 and "Other" in row 1 and let both run. It needs the same mapping from a row to its task name, which is a lambda local to the existing test today. I move that lambda into a static helper, `taskNamesOf`, so both tests map rows in the same way. The helper returns a `ProgressDelegate::NamesOf` that captures the model by reference, and its comment has to say that the model must outlive it.

The two runs need to be distinguishable. `recordedRun` already takes a phase, so I give Mirror a Copying record and Other a Scanning record. Both are half done after a minute, so the share and the estimate are equal and the phase makes the difference. Mirror's cell should read "50%, 1:00 left" and Other's "~50%, 1:00 left (scanning)". If the rows were swapped, both comparisons would fail. No new record with other numbers is needed.

With both files in place, the tooltip should consist of its own text "Zantrel", the line "Mirror: copying, 50%, 1:00 left" and the line "Other: scanning, 50% (estimate), 1:00 left". The last form follows from the documented wording of `progressSummary` for a run whose totals still grow. The interface does not promise an order among runs, so I split the tooltip into lines and sort them before comparing. Comparing the whole list still catches a missing, doubled or stray line, which a search for each line would not do completely.

The endings are the main point. After Mirror's file is removed, `ended` should become `{0}`, Mirror's cell should be empty, and Other's cell should still hold its scanning text. The tooltip should then be "Zantrel" followed by Other's line alone. After Other's file is removed, `ended` should be `{0, 1}`, and the tooltip should be back to "Zantrel". An implementation that reported both rows at the first removal would give `{0, 1}` too early and fail the first of these comparisons.

Timing needs some care, because the watch learns of changes through a `QFileSystemWatcher` and the two writes may arrive as one notification or as two. I therefore poll until both cells have a value before I compare any text, and I poll on `ended` after each removal, with the limit of 10000 ms. I also check that Other's cell has a value before I dereference the optional, so that a regression is a clean failure and not undefined behaviour.

Two smaller things follow. The header comment calls the try-run check the second test, which stops being true once the new slot stands before it, so I reword that sentence. The expected vector `{0, 1}` contains a comma, so it needs its own parentheses inside the `QTRY_COMPARE_WITH_TIMEOUT` macro.

@@ -2,7 +2,8 @@
  * Exercises the task-list progress display end to end: installTaskProgress puts a ProgressDelegate
  * on a QTreeView and a TaskProgressWatch on the progress folder. The test drives it only by
  * writing, rewriting and removing a progress file, then waits for the delegate's cellOf, the tray
- * tooltip and the ended callback to follow. A second test checks that a try run gets its own
+ * tooltip and the ended callback to follow. A second test overlaps the runs of two tasks and
+ * expects each row to follow its own run. A third test checks that a try run gets its own
  * progress file through the environment and that removeTryRunProgress cleans it up. init points
  * XDG_RUNTIME_DIR at runtime_ before each test, so every progress file stays under the temporary
  * folder.
@@ -52,6 +53,16 @@
         platform::writeFileAtomically(file, progress::formatProgressRecord(record));
     }
 
+    // Maps a row to the single task name in its column 0. The file for task path
+    // "\Zantrel\Mirror" is expected to land on the row for which this returns "Mirror".
+    // The answer refers to `model`, which must outlive it.
+    static ProgressDelegate::NamesOf taskNamesOf(const QStandardItemModel& model) {
+        return [&model](const QModelIndex& index) {
+            return std::vector<std::string>{
+                model.index(index.row(), 0).data().toString().toStdString()};
+        };
+    }
+
     QTemporaryDir runtime_;
 
   private slots:
@@ -69,12 +80,7 @@
         view.setModel(&model);
         view.resize(900, 200);
         std::vector<int> ended;
-        // Maps a row to the single task name in its column 0. The file for task path
-        // "\Zantrel\Mirror" is expected to land on the row for which this returns "Mirror".
-        auto namesOf = [&model](const QModelIndex& index) {
-            return std::vector<std::string>{
-                model.index(index.row(), 0).data().toString().toStdString()};
-        };
+        const auto namesOf = taskNamesOf(model);
         QSystemTrayIcon tray;
         tray.setToolTip("Zantrel");
         TaskProgressWatch* watch = installTaskProgress(&view, kStatus, namesOf, &tray,
@@ -128,6 +134,51 @@
         QFile::remove(QString::fromStdString(file));
         QTRY_COMPARE_WITH_TIMEOUT(ended, std::vector<int>{0}, 10000);
         QVERIFY(!delegate->cellOf(mirror));
+        QCOMPARE(tray.toolTip(), QString("Zantrel"));
+    }
+
+    void overlappingRunsOfTwoTasksKeepToTheirRows() {
+        QStandardItemModel model(2, 6);
+        model.setItem(0, 0, new QStandardItem("Mirror"));
+        model.setItem(1, 0, new QStandardItem("Other"));
+        QTreeView view;
+        view.setModel(&model);
+        std::vector<int> ended;
+        QSystemTrayIcon tray;
+        tray.setToolTip("Zantrel");
+        installTaskProgress(&view, kStatus, taskNamesOf(model), &tray,
+                            [&](int row) { ended.push_back(row); });
+        auto* delegate = qobject_cast<ProgressDelegate*>(view.itemDelegate());
+        QVERIFY(delegate != nullptr);
+        const QModelIndex mirror = model.index(0, kStatus);
+        const QModelIndex other = model.index(1, kStatus);
+
+        // The phases differ, so that a mix-up of the two runs shows in the texts.
+        const auto folder = *progress::progressFolder();
+        const auto mirrorFile = progress::newProgressFile(folder, "\\Zantrel\\Mirror");
+        const auto otherFile = progress::newProgressFile(folder, "\\Zantrel\\Other");
+        write(mirrorFile, recordedRun(progress::ProgressPhase::Copying));
+        write(otherFile, recordedRun(progress::ProgressPhase::Scanning));
+        QTRY_VERIFY_WITH_TIMEOUT(delegate->cellOf(mirror) && delegate->cellOf(other), 10000);
+        QCOMPARE(delegate->cellOf(mirror)->text, QString("50%, 1:00 left"));
+        QCOMPARE(delegate->cellOf(other)->text, QString("~50%, 1:00 left (scanning)"));
+        // One tray line per run, in whatever order.
+        QStringList lines = tray.toolTip().split('\n');
+        lines.sort();
+        QCOMPARE(lines, QStringList({"Mirror: copying, 50%, 1:00 left",
+                                     "Other: scanning, 50% (estimate), 1:00 left", "Zantrel"}));
+
+        // The end of one run leaves the other under way.
+        QFile::remove(QString::fromStdString(mirrorFile));
+        QTRY_COMPARE_WITH_TIMEOUT(ended, std::vector<int>{0}, 10000);
+        QVERIFY(!delegate->cellOf(mirror));
+        QVERIFY(delegate->cellOf(other).has_value());
+        QCOMPARE(delegate->cellOf(other)->text, QString("~50%, 1:00 left (scanning)"));
+        QCOMPARE(tray.toolTip(), QString("Zantrel\nOther: scanning, 50% (estimate), 1:00 left"));
+
+        QFile::remove(QString::fromStdString(otherFile));
+        QTRY_COMPARE_WITH_TIMEOUT(ended, (std::vector<int>{0, 1}), 10000);
+        QVERIFY(!delegate->cellOf(other));
         QCOMPARE(tray.toolTip(), QString("Zantrel"));
     }
 
